The fuzz script's resource manager cannot play the usual two-step exchange in which a caller first asks how long an answer is and then fetches it. A reader list asked for with a null buffer and a length of 0 always fails as not fitting. When a reader list, ATR or attribute is larger than the buffer, the caller's length stays as it was. Asking with a null buffer should yield the length of these three answers, and one too large for its buffer should report the length needed. Existing scripts should otherwise read the same.

The contract of SCardListReadersA is clear: a null readers asks for the list's length alone, and that length includes both ending zeros. The scripted version does not honour this. It passes the null pointer and the caller's length on to Fill, which lets ByteScript::Answer compare the scripted length plus the tail of 2 with that length. A caller that starts from a length of 0 therefore fails whatever the script holds, because even an empty list is 2 bytes long. Any handler code behind a successful length query stays out of the fuzzer's reach.

The second gap is in what a failed call reports. When Answer returns false it leaves `*room` alone, and Fill only turns that into SCARD_E_INSUFFICIENT_BUFFER. The caller gets its own buffer size back, so it learns nothing about how much to allocate. A retry that sizes its buffer from the returned length would then use the same size again. SCardStatusA's ATR and SCardGetAttrib's value take the same path, so they share both gaps.

Take a reader list call with a null buffer, a length of 0 and the script bytes 00, 05, 00 and then the five characters of "Rdr 0". Today the result byte is a success, but 7 is greater than 0, so the call returns SCARD_E_INSUFFICIENT_BUFFER and the length stays 0. With the new behaviour it returns SCARD_S_SUCCESS and a length of 7. For an attribute with a 16-byte buffer and a scripted length of 33, the call fails both before and after. The length that comes back is 16 today and becomes 33.

I put both rules into one helper, FillOrMeasure, and leave Fill as it is. SCardTransmit and SCardControl have no length query. A null output buffer there probably means that the caller expects no data, so reporting success with a nonzero length would be a wrong answer. Changing Fill itself would bring that behaviour into those two calls. With a separate helper, only the reader list, the ATR and the attribute change.

For a null buffer, the helper raises the length to the largest DWORD before it calls Fill. The scripted length has two bytes, so with the tail it is at most 65537 and always fits. Answer then skips the copy and stores the length of what it read. A null query that already came with enough room gives the same result and uses the same script bytes as today. The query does consume the answer's bytes, so the fetch that follows takes a length and text of its own from the script. That is useful for fuzzing, because a reader list can change between the two calls.

The needed length has to be known before Answer moves the script on. ByteScript is only a pointer and a size, so NextLength reads the two length bytes from a copy. I considered running Answer on the copy with unlimited room, but that gives the wrong number when the script is nearly used up. With a scripted length of 300, three bytes left and a 100-byte buffer, Answer refuses because 300 is greater than 100, yet the measured length would be 3. An insufficient buffer that supposedly needs 3 bytes makes no sense, so I report the scripted length of 300.

A failed fit still consumes just the two length bytes, so later calls read from the same position as before. A query that used to fail and now succeeds does move the script further, and that is the purpose of the change. An error picked by the result byte returns before the helper runs and leaves the length alone, even when that error is SCARD_E_INSUFFICIENT_BUFFER. There is no scripted answer to measure in that case.

A test should pin down the null reader query from a length of 0, including an exhausted script, which must give success and a length of 2. It should also check the 33-byte attribute against a 16-byte buffer, together with the script's position after that failure. I still have to check that the bridge slot treats the length as a size only after looking at the result code, since the value can now exceed its buffer.

@@ -1,11 +1,14 @@
 // The libwinscard calls the bridge slot makes, answered from the fuzz script: each call takes one
 // byte for its result (0: success; else one of the results the slot tells apart) and, on success,
 // the lengths and bytes it reports. As libwinscard does, a call whose answer does not fit the room
-// given fails with SCARD_E_INSUFFICIENT_BUFFER, and reader lists are whole multi-strings.
+// given fails with SCARD_E_INSUFFICIENT_BUFFER, and reader lists are whole multi-strings. Reader
+// lists, ATRs and attributes can be asked for their length alone (a null buffer), and report the
+// length needed when they do not fit.
 #include "pcscbridge/fuzz/scripted_resource_manager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/scard/winscard.h"
@@ -22,6 +25,7 @@
 namespace {
 
 using pcscbridge_fuzz::CurrentScript;
+using pcscbridge_fuzz::Script;
 
 LONG Result() {
     static const LONG kResults[] = {SCARD_E_NO_SERVICE,        SCARD_E_SERVICE_STOPPED, SCARD_E_INVALID_HANDLE,
@@ -35,6 +39,30 @@
 // libwinscard's answer into a caller's buffer: SCARD_E_INSUFFICIENT_BUFFER when it does not fit.
 LONG Fill(void* out, DWORD* length, std::size_t tail = 0) {
     return CurrentScript().Answer(out, length, tail) ? SCARD_S_SUCCESS : SCARD_E_INSUFFICIENT_BUFFER;
+}
+
+// The length the script gives its next answer (two bytes, low first, as Script::Answer reads them)
+// and `tail`. Read from a copy, so the script itself does not move on.
+DWORD NextLength(std::size_t tail) {
+    Script ahead = CurrentScript();
+    const std::size_t low = ahead.Byte();
+    return static_cast<DWORD>((low | std::size_t{ahead.Byte()} << 8) + tail);
+}
+
+// Fill for the calls whose answer can be measured first: a null `out` asks for the length alone,
+// whatever `*length` holds, and an answer that does not fit leaves the length it needs there.
+// The query uses up its answer's bytes; the call that fetches the data gets an answer of its own,
+// which may be longer, as when a reader arrives in between.
+// SCardTransmit and SCardControl have no such query and stay with Fill.
+LONG FillOrMeasure(void* out, DWORD* length, std::size_t tail = 0) {
+    // More room than two length bytes can ask for.
+    if (out == nullptr) *length = std::numeric_limits<DWORD>::max();
+    // The length as scripted, not the bytes left: near the script's end those could be fewer than
+    // the room that was refused.
+    const DWORD needed = NextLength(tail);
+    const LONG rc = Fill(out, length, tail);
+    if (rc != SCARD_S_SUCCESS) *length = needed;
+    return rc;
 }
 
 SCARDHANDLE g_nextHandle = 1;
@@ -55,10 +83,11 @@
 LONG SCardReleaseContext(SCARDCONTEXT) { return SCARD_S_SUCCESS; }
 LONG SCardCancel(SCARDCONTEXT) { return SCARD_S_SUCCESS; }
 
-// Reader names: the script's bytes, as a multi-string or not.
+// Reader names: the script's bytes, as a multi-string or not. The length counts both ending zeros,
+// also when it is all that is asked for.
 LONG SCardListReadersA(SCARDCONTEXT, const char*, char* readers, DWORD* length) {
     const LONG rc = Result();
-    return rc == SCARD_S_SUCCESS ? Fill(readers, length, 2) : rc;
+    return rc == SCARD_S_SUCCESS ? FillOrMeasure(readers, length, 2) : rc;
 }
 
 LONG SCardConnectA(SCARDCONTEXT, const char*, DWORD, DWORD, SCARDHANDLE* card, DWORD* protocol) {
@@ -81,7 +110,7 @@
     if (rc != SCARD_S_SUCCESS) return rc;
     *state = CurrentScript().Byte();
     *protocol = CurrentScript().Byte();
-    return Fill(atr, atrLength);
+    return FillOrMeasure(atr, atrLength);
 }
 
 LONG SCardTransmit(SCARDHANDLE, const SCARD_IO_REQUEST*, const BYTE*, DWORD, SCARD_IO_REQUEST*, BYTE* receive,
@@ -99,7 +128,7 @@
 
 LONG SCardGetAttrib(SCARDHANDLE, DWORD, BYTE* value, DWORD* length) {
     const LONG rc = Result();
-    return rc == SCARD_S_SUCCESS ? Fill(value, length) : rc;
+    return rc == SCARD_S_SUCCESS ? FillOrMeasure(value, length) : rc;
 }
 
 LONG SCardGetStatusChangeA(SCARDCONTEXT, DWORD, SCARD_READERSTATEA* states, DWORD count) {
